The MessagePack tests exercise only the whole-value functions, `encodeMsgpack` and `decodeMsgpack`. `MsgpackWriter` and `MsgpackReader`, which large stores use to write and read piece by piece, promise the same bytes and the same checks, yet these tests would not notice if either promise broke. A store file could then differ depending on how it was written, or damaged bytes could be passed over unnoticed. Please cover writing and reading value by value, including integer and text width limits, malformed input, leftover bytes, the nesting limit and asking for the wrong kind of value.

The MessagePack tests check the codec from the outside. They encode a `Json` value and decode it again, feed malformed hex to `decodeMsgpack`, and build deeply nested bytes to see that decoding stops. Each of these checks goes through the two whole-value functions. The header that declares them also declares `MsgpackWriter` and `MsgpackReader`, for stores whose value is too large to build as a JSON tree first, and those classes make promises of their own.

Two of these promises matter most. The writer says that each value takes the encoding `encodeMsgpack` gives it, so a store has the same bytes whichever way it was written. The reader says that `skip` makes the checks that `value` makes while building nothing. `decodeMsgpack` may well be built on the reader's `value`, but `skip` and the typed reads such as `string` and `integer` have their own entry points, so a passing decode test says little about them.

For the writer, the natural reference is `encodeMsgpack` itself. I could compare against hand-written hex, but that would pin the format a second time and would not state the actual promise, which is equality between the two ways of writing. So the round-trip test also passes its big mixed value to `writer.value` and compares the result with `encodeMsgpack(value)`. A separate test then uses `integer`, `string`, the headers, `boolean` and `nil` directly, because `value` may take a different path from those calls.

Integers are most likely to drift at the limits where the width changes. Take -33: it no longer fits the one-byte negative form, so it needs a type byte and one data byte, while -32 still fits in a single byte. Today a writer that treated -33 like -32 would pass these tests, because `integer` is not called in them. With the new loop, `writer.integer(-33)` must equal `encodeMsgpack(Json(-33))`, and a `SCOPED_TRACE` names the number that fails. The loop uses a `std::int64_t` array, since the literals do not all have the same type.

Text has a subtler limit. The length in a MessagePack string header counts UTF-8 bytes, while a `QString` counts UTF-16 units. Eleven copies of 書 are 11 units but 33 bytes, and the short string form ends at 31 bytes. A header made from the unit count would announce 11 and pick the short form, and the rest of the file would be misread. An ASCII text would hide that mistake, so I use this one as a value. The two-part `string` overload gets a key split in the middle, because its header must cover both parts together.

For malformed input I keep the existing check on `decodeMsgpack` and run `skip` followed by `expectEnd` over the same bytes. Both calls are needed. For `0101`, `skip` passes over the first byte as a complete value and stops at position 1, which is correct behaviour. The leftover byte is then an error only for `expectEnd`. For `92`, a list of two elements with nothing after the header, `skip` itself has to throw. Putting both calls in one `EXPECT_THROW` block covers either case without sorting the inputs into groups.

The nesting limit matters for `skip` as much as for decoding, since one byte per level is enough to ask for millions of levels. I therefore pass over the four-million-byte inputs too and expect `MsgpackException`. At the other end, exactly `msgpackMaxDepth` lists around a nil must be passed over completely, which `atEnd` confirms. The `enclosing` argument counts containers already around the value, so the same bytes with `skip(1)` are one level too deep and must throw. Without that case, an implementation that ignored the argument would go unnoticed.

Reading in typed steps gets one small record with an integer, a nested map and a list that holds a text and a nil. The nested map is passed over, and `bytesFrom(start)` must equal the encoding of that map alone. This shows that `skip` stops at the right byte, which is stronger than merely seeing the following key read correctly. At the end `atEnd` must hold. A fresh reader asked for a `string` while the next value is a map must throw, which is what the header promises for a value of another kind.

One detail of the interface shapes the tests. The reader reads its bytes in place and refuses a temporary `QByteArray`, so the hex input needs a named variable before a reader can be made from it. The reader in the typed test likewise works on a named `bytes`, which also outlives the `string_view` results that are compared.

Because the tests now name the writer and reader classes directly, I include `utils/store/msgpack.h` rather than rely on another header, probably the settings manager's, to bring it in. Nothing in the program itself has to change, since these cases only hold the code to what its header already states. The existing expectations stay as they are, so a failure in the new ones points at the value-by-value classes rather than at the whole-value functions.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 #include "utils/store/atomic_write.h"
 #include "utils/store/config_write_failures.h"
+#include "utils/store/msgpack.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -711,6 +712,35 @@
         "nested": {"a": [[], {}], "b": {"c": [1, {"d": "e"}]}}
     })");
     EXPECT_EQ(decodeMsgpack(encodeMsgpack(value)), value);
+    MsgpackWriter writer;
+    writer.value(value);
+    EXPECT_EQ(writer.take(), encodeMsgpack(value));
+}
+
+TEST(Msgpack, ValuesWrittenOneByOneGiveTheBytesOfTheWholeValue) {
+    const std::int64_t numbers[] = {0,  127, 128, 255,  256,  65535,  65536,  4294967296,
+                                    -1, -32, -33, -128, -129, -32768, -32769, -2147483649};
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        MsgpackWriter writer;
+        writer.integer(number);
+        EXPECT_EQ(writer.take(), encodeMsgpack(Json(number)));
+    }
+    // 11 UTF-16 units but 33 bytes of UTF-8. The short text form ends at 31 bytes, so a header
+    // that counted units would differ.
+    const QString title = QStringLiteral("書").repeated(11);
+    MsgpackWriter writer;
+    writer.mapHeader(2);
+    writer.string(QStringLiteral("flags"));
+    writer.arrayHeader(3);
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.nil();
+    // Two parts make one text, under one header.
+    writer.string(QStringLiteral("ti"), QStringLiteral("tle"));
+    writer.string(title);
+    const Json whole{{"flags", Json::array({true, false, nullptr})}, {"title", title.toStdString()}};
+    EXPECT_EQ(writer.take(), encodeMsgpack(whole));
 }
 
 TEST(Msgpack, MalformedInputIsRejected) {
@@ -718,7 +748,17 @@
         SCOPED_TRACE(hex);
         // Bad input must throw instead of returning a partly decoded value. The hex text in the
         // trace tells which input failed.
-        EXPECT_THROW(decodeMsgpack(QByteArray::fromHex(hex)), MsgpackException);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_THROW(decodeMsgpack(bytes), MsgpackException);
+        // Passing over a value makes the same checks. Bytes left after a whole value are found
+        // only by the check for the end.
+        MsgpackReader reader(bytes);
+        EXPECT_THROW(
+            {
+                reader.skip();
+                reader.expectEnd();
+            },
+            MsgpackException);
     }
 }
 
@@ -728,6 +768,7 @@
         QByteArray deep(4'000'000, open);
         deep.append('\xc0');
         EXPECT_THROW(decodeMsgpack(deep), MsgpackException);
+        EXPECT_THROW(MsgpackReader(deep).skip(), MsgpackException);
     }
     // Exactly as many nested lists as are allowed, around a nil, must still decode, so the limit
     // itself is included.
@@ -739,6 +780,33 @@
     // equals the number of lists.
     for (const Json* level = &value; level->is_array(); level = &level->front()) ++depth;
     EXPECT_EQ(depth, msgpackMaxDepth);
+    MsgpackReader reader(allowed);
+    reader.skip();
+    EXPECT_TRUE(reader.atEnd());
+    // A container already around the value takes one level, so the same bytes are too deep.
+    EXPECT_THROW(MsgpackReader(allowed).skip(1), MsgpackException);
+}
+
+TEST(Msgpack, ValuesAreReadOneByOneInTheirOwnKinds) {
+    const QByteArray bytes =
+        encodeMsgpack(Json::parse(R"({"count": -33, "extra": {"a": [1, 2]}, "titles": ["Dune", null]})"));
+    MsgpackReader reader(bytes);
+    ASSERT_EQ(reader.mapHeader(), 3U);
+    EXPECT_EQ(reader.string(), "count");
+    EXPECT_EQ(reader.integer(), -33);
+    EXPECT_EQ(reader.string(), "extra");
+    const std::size_t start = reader.position();
+    reader.skip();
+    // Exactly the nested map was passed over, no byte more or less.
+    EXPECT_EQ(reader.bytesFrom(start), encodeMsgpack(Json::parse(R"({"a": [1, 2]})")).toStdString());
+    EXPECT_EQ(reader.string(), "titles");
+    ASSERT_EQ(reader.arrayHeader(), 2U);
+    EXPECT_EQ(reader.string(), "Dune");
+    EXPECT_TRUE(reader.nextIsNil());
+    reader.nil();
+    EXPECT_TRUE(reader.atEnd());
+    // The first value is a map, so asking for a text must fail.
+    EXPECT_THROW(MsgpackReader(bytes).string(), MsgpackException);
 }
 
 TEST(Msgpack, ListKeyWithBytesThatAreNotUtf8BecomesText) {
